The framework applies one rule to all eight callback events: call the registered function with its arguments and its user context last, or fall back when none is registered. Today that rule is written out separately for each event, and the setters need an internal accessor brought into the global namespace to reach the slots. State the rule in one place for events without a result and in one for events with a result, and let the compiler reject a dispatch that would drop a callback's result. Existing signatures, fallback values and behaviour must stay as they are.

The eight Call functions all do the same job. Each one binds a reference to its slot through Registered(), tests slot.function, and calls it with the event's arguments followed by slot.context. Only the slot, the arguments and the answer for an empty slot differ, yet each body repeats the whole sequence. CallDeviceLost and CallDeviceDestroyed, for example, differ in their bodies by a single member name.

The repetition comes in two forms. Five events return nothing and use an if statement. CallDeviceCreated, CallDeviceReset and CallMsgProc return something and use a conditional expression, with S_OK or 0 as the fallback. These are two real variants of one rule, so two helpers are the right number. One helper for both would need a special case for void, which would be harder to read than the duplication it replaces.

The duplication also leaves a small trap. If someone wrote the if form for a callback that returns HRESULT, it would compile, and the failure code would disappear. That would matter here, because device.cpp tests the results of CallDeviceCreated and CallDeviceReset with FAILED. No present function makes this mistake, but nothing in the present shape prevents it for the next event either.

Registration has a related awkwardness. The setters live in the global namespace, so the code imports both Register and Registered with using declarations. Registered() exists only to hand out the Callbacks record, and every setter has to spell Registered().something before Register can do its work. I want the code that writes a slot and the code that reads it to name an event in the same way.

A pointer to a member of Callbacks gives me that name. Register takes &Callbacks::deviceCreated, finds the slot in TheState().callbacks, and stores the function and the context as before. The dispatch helpers take the same kind of pointer. Registered() then has no users and can go, and the global using declaration names Callbacks instead, which is the type the setters really refer to.

For events without a result I add Notify. Its first parameter is a member pointer to a slot whose function type is void (*)(Params...), so the compiler deduces Params from the slot and the remaining arguments from the call. Passing the device-created event to Notify does not match, because that callback returns HRESULT. This closes the trap at compile time, without a separate assertion.

For events with a result I add Ask, which takes the value to return when the slot is empty. Result is deduced both from the callback's return type and from that value, so the two must agree exactly. For the device events S_OK is already an HRESULT. For the message event a bare 0 would deduce int and conflict with LRESULT, so CallMsgProc passes LRESULT{0}. I prefer that small bit of spelling to a looser template that would convert silently.

I considered a macro that generates the eight functions, and I reject it. The function signatures are what the other framework files compile against, and a macro would hide them along with the comments that explain when each call happens. I also considered passing the slot itself to the helpers. That would work, but it would keep Registered() and its import into the global namespace, so only half of the awkwardness would be gone.

The arguments travel through the helpers by value. Every one of them is a pointer, a handle, an integer, a bool or a floating-point number, so copying costs nothing and perfect forwarding would only add noise. The noFurtherProcessing pointer is copied as a pointer, so the callback still writes to the caller's variable. The types also stay exact: elapsed remains a float and time remains a double on the way to the frame callbacks.

Take CallDeviceCreated with an empty slot. Today slot.function is null, so the conditional yields S_OK, which is 0. With Ask, the same test picks whenMissing, which is also S_OK. If the registered function returns E_FAIL, the present expression returns E_FAIL, and Ask returns it unchanged, so a caller that tests the status with FAILED sees the same failure.

Take CallMsgProc with no callback and a noFurtherProcessing variable that the caller has set to false. Today the result is 0 and the variable is still false, because nothing writes through the pointer. Ask returns LRESULT{0} and does not touch the pointer either. The comment above the function, which says that the caller must initialise the variable, therefore remains true. With a callback that sets the flag and returns 5, the caller gets 5 and true under both versions.

Changing a registration from inside a callback deserves a look. The function pointer and the context are both read before the callback's body starts, today and in the helpers, so the running call keeps the pair it began with. Each helper looks the slot up again on its next call, so a function registered during one frame move is used for the next one. That keeps the comment on DXUTSetCallbackFrameMove correct. Unregistering still clears the context, because Register keeps the conditional that stores nullptr for a null function.

The callers need no changes. device.cpp, main_loop.cpp and window_procedure.cpp call the same functions with the same parameters, and the public setters keep their signatures. The helpers sit in the unnamed namespace beside Register, so they add no name that another file could collide with. The slot types they match come from Callbacks::Slot, which already is the type of every member of Callbacks, so no header has to change.

A test should pin down the observable contract rather than the helpers. For each event it should register a function with a distinct context and check that the arguments and the context arrive and that any result comes back. It should then register null and check for S_OK from both device calls, 0 from the message call with the flag untouched, and no call at all for the others. One more useful case replaces a callback from within itself and checks that the next call reaches the replacement.

@@ -5,17 +5,36 @@
 
 namespace {
 
-// Each event has one slot, so a new registration replaces the earlier one. Passing a null function
-// unregisters and also drops the context, so no stale pointer stays behind.
-template <typename Slot, typename F>
-void Register(Slot& slot, F function, void* context)
+// An event is named by its member of Callbacks, here and in the two calls below. Each event has one
+// slot, so a new registration replaces the earlier one. Passing a null function unregisters and also
+// drops the context, so no stale pointer stays behind.
+template <typename F>
+void Register(Callbacks::Slot<F> Callbacks::*event, F function, void* context)
 {
+    Callbacks::Slot<F>& slot = TheState().callbacks.*event;
     slot.function = function;
     slot.context = function ? context : nullptr;
 }
 
-// Returns a reference into the shared state, so a change made through it is seen by the next call.
-Callbacks& Registered() { return TheState().callbacks; }
+// Calls the function registered for an event without a result, if any, with the arguments and then
+// the registered context. The slot is looked up at each call, so the latest registration counts.
+// An event whose callback returns something does not match, so no status is dropped here.
+template <typename... Params, typename... Args>
+void Notify(Callbacks::Slot<void (*)(Params...)> Callbacks::*event, Args... args)
+{
+    const auto& slot = TheState().callbacks.*event;
+    if (slot.function)
+        slot.function(args..., slot.context);
+}
+
+// The same for an event with a result; whenMissing is the answer while no function is registered.
+// It must have exactly the callback's result type.
+template <typename Result, typename... Params, typename... Args>
+Result Ask(Callbacks::Slot<Result (*)(Params...)> Callbacks::*event, Result whenMissing, Args... args)
+{
+    const auto& slot = TheState().callbacks.*event;
+    return slot.function ? slot.function(args..., slot.context) : whenMissing;
+}
 
 } // namespace
 
@@ -23,109 +42,96 @@
 // device again.
 HRESULT CallDeviceCreated(IDirect3DDevice9* device, const D3DSURFACE_DESC* desc)
 {
-    const auto& slot = Registered().deviceCreated;
-    return slot.function ? slot.function(device, desc, slot.context) : S_OK;
+    return Ask(&Callbacks::deviceCreated, S_OK, device, desc);
 }
 
 // Runs after creation and after each successful Reset. The lost callback is owed only once this
 // has succeeded.
 HRESULT CallDeviceReset(IDirect3DDevice9* device, const D3DSURFACE_DESC* desc)
 {
-    const auto& slot = Registered().deviceReset;
-    return slot.function ? slot.function(device, desc, slot.context) : S_OK;
+    return Ask(&Callbacks::deviceReset, S_OK, device, desc);
 }
 
 // Callers clear objectsReset before coming here, so one successful reset is answered by at most
 // one lost call.
 void CallDeviceLost()
 {
-    const auto& slot = Registered().deviceLost;
-    if (slot.function)
-        slot.function(slot.context);
+    Notify(&Callbacks::deviceLost);
 }
 
 void CallDeviceDestroyed()
 {
-    const auto& slot = Registered().deviceDestroyed;
-    if (slot.function)
-        slot.function(slot.context);
+    Notify(&Callbacks::deviceDestroyed);
 }
 
 // Without a callback the result is 0 and noFurtherProcessing is left untouched, so the caller must
 // initialise it.
 LRESULT CallMsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* noFurtherProcessing)
 {
-    const auto& slot = Registered().msgProc;
-    return slot.function ? slot.function(window, message, wParam, lParam, noFurtherProcessing, slot.context) : 0;
+    return Ask(&Callbacks::msgProc, LRESULT{0}, window, message, wParam, lParam, noFurtherProcessing);
 }
 
 void CallKeyboard(UINT virtualKey, bool keyDown, bool altDown)
 {
-    const auto& slot = Registered().keyboard;
-    if (slot.function)
-        slot.function(virtualKey, keyDown, altDown, slot.context);
+    Notify(&Callbacks::keyboard, virtualKey, keyDown, altDown);
 }
 
 void CallFrameMove(IDirect3DDevice9* device, double time, float elapsed)
 {
-    const auto& slot = Registered().frameMove;
-    if (slot.function)
-        slot.function(device, time, elapsed, slot.context);
+    Notify(&Callbacks::frameMove, device, time, elapsed);
 }
 
 void CallFrameRender(IDirect3DDevice9* device, double time, float elapsed)
 {
-    const auto& slot = Registered().frameRender;
-    if (slot.function)
-        slot.function(device, time, elapsed, slot.context);
+    Notify(&Callbacks::frameRender, device, time, elapsed);
 }
 
 } // namespace dxut
 
+using dxut::Callbacks;
 using dxut::Register;
-using dxut::Registered;
 
 // Only stores the callback. If a device already exists, nothing is called until the next one is
 // created.
 void DXUTSetCallbackDeviceCreated(LPDXUTCALLBACKDEVICECREATED callback, void* userContext)
 {
-    Register(Registered().deviceCreated, callback, userContext);
+    Register(&Callbacks::deviceCreated, callback, userContext);
 }
 
 void DXUTSetCallbackDeviceReset(LPDXUTCALLBACKDEVICERESET callback, void* userContext)
 {
-    Register(Registered().deviceReset, callback, userContext);
+    Register(&Callbacks::deviceReset, callback, userContext);
 }
 
 void DXUTSetCallbackDeviceLost(LPDXUTCALLBACKDEVICELOST callback, void* userContext)
 {
-    Register(Registered().deviceLost, callback, userContext);
+    Register(&Callbacks::deviceLost, callback, userContext);
 }
 
 // The context must stay valid until the device is released, since ReleaseDevice passes it to the
 // callback.
 void DXUTSetCallbackDeviceDestroyed(LPDXUTCALLBACKDEVICEDESTROYED callback, void* userContext)
 {
-    Register(Registered().deviceDestroyed, callback, userContext);
+    Register(&Callbacks::deviceDestroyed, callback, userContext);
 }
 
 void DXUTSetCallbackMsgProc(LPDXUTCALLBACKMSGPROC callback, void* userContext)
 {
-    Register(Registered().msgProc, callback, userContext);
+    Register(&Callbacks::msgProc, callback, userContext);
 }
 
 void DXUTSetCallbackKeyboard(LPDXUTCALLBACKKEYBOARD callback, void* userContext)
 {
-    Register(Registered().keyboard, callback, userContext);
+    Register(&Callbacks::keyboard, callback, userContext);
 }
 
 void DXUTSetCallbackFrameRender(LPDXUTCALLBACKFRAMERENDER callback, void* userContext)
 {
-    Register(Registered().frameRender, callback, userContext);
+    Register(&Callbacks::frameRender, callback, userContext);
 }
 
 // Can be changed between frames, as the slot is looked up anew for each call.
 void DXUTSetCallbackFrameMove(LPDXUTCALLBACKFRAMEMOVE callback, void* userContext)
 {
-    Register(Registered().frameMove, callback, userContext);
+    Register(&Callbacks::frameMove, callback, userContext);
 }
